The header of the JSON getter tests promises values at the edges of the integer ranges, but the document holds only 2^32 and the largest uint64. Nothing there sits at the limits of int or int64, so a getter with a slightly wrong bound would still pass. Please cover both ends of the int, unsigned, int64 and uint64 ranges, and the integers just past them where jsoncpp still reads an integer, through every numeric getter. Also check reals and true on the unsigned and 64-bit getters, and the 64-bit extremes through JsonParseText. Existing checks must stay.

The opening comment says the constant document holds "values at the edges of the integer ranges". When I look at kDoc, that is only partly true. The large numbers in it are "big" at 4294967296, "huge_real" at 1e30 and "max_u64" at 18446744073709551615. Of these, only "max_u64" is the last value of a range, and "big" is one past the end of unsigned. The limits of int and of int64 are absent, and so is 4294967295, the last value that unsigned can hold.

This matters because the getters exist to give a default when a value does not fit, and the place where such code goes wrong is the boundary itself. If JsonGetInt tested against the unsigned maximum instead of the int maximum, "big" would still be rejected, because it is past both. The value 2147483648 would expose the mistake, but the document has no such member. A strict comparison in place of an inclusive one would slip through in the same way, because 2147483647 is never read.

The header of the getters states the rule I want to pin down: numeric getters follow jsoncpp's conversion rules, and out-of-range values give the default. JsonGetInt and JsonGetDouble take their default from the caller, while JsonGetUInt, JsonGetInt64 and JsonGetUInt64 have no such parameter and fall back to 0. I therefore read each edge value with all five getters, since one number usually fits some of them and not others. For example, -2147483649 does not fit int or either unsigned type, but it fits int64 and double.

A table suits this better than a long run of single checks. Each row names one member and gives the five expected results side by side, so the point at which a value stops fitting one type and still fits the next can be read across the row. Adding separate expectations to the existing list would need about sixty lines for twelve members, and a missing combination would be hard to notice. I keep the table in its own test, so that the existing checks in KindsAndRanges stay as they are and a failure at a range edge shows up under a clear name.

As a first example I take 2147483648. Under the present document there is no member for it, so a lookup on the constant kDoc gives null and JsonGetInt with -9 returns -9 merely because the member is missing. With the new "past_i32" member, JsonGetInt still has to return -9, but now because the value is one too large. On the same member JsonGetUInt, JsonGetInt64 and JsonGetUInt64 must return 2147483648, and JsonGetDouble must return 2147483648.0.

That example also shows a trap. A misspelt name in the table would read as null, and any column that expects a default would pass without testing anything. The loop therefore asserts with isMember that the name exists before it calls a getter. The defaults are -9 for int and 0.5 for double, and no number in the table converts to either of them, so those two columns show whether the default was used. The other three getters cannot make that distinction for a member whose value is 0, because their fallback is also 0.

The second example is 9223372036854775808, one past the end of int64. JsonGetInt64 must give 0 and JsonGetUInt64 must give the number unchanged. Its neighbour 9223372036854775807 must come back exactly from both. In the double column the two members look alike, because a double has 53 bits of precision and 9223372036854775807 rounds to 9223372036854775808.0. The largest uint64 rounds to 18446744073709551616.0 for the same reason. I say this in a comment, so that nobody takes the expected values for typing errors.

Two neighbours are deliberately left out. Below the smallest int64 and above the largest uint64, jsoncpp's reader no longer produces an integer but a real. The nearest double to -9223372036854775809 is exactly the smallest int64, so the conversion would probably accept it. A check there would describe rounding in the reader and not a bound in the getter. The opening comment has to mention this exception, otherwise it would again promise more than the document holds.

For the same reason I avoid reals that lie a fraction past a limit, such as 2147483647.5. Cutting toward zero suggests one answer, and a range test made before the cut suggests another. The header does not settle which comes first, so I do not want this test to decide it.

There is a smaller gap beside the range checks. The JsonGetInt64 and JsonGetUInt64 lines in KindsAndRanges cover "big", "max_u64", "quoted", "minus" and "huge_real", but neither getter is given 3.7, -3.7 or true there. The header promises that a real is cut toward zero and that true reads as 1 for the numeric getters alike. I add those cases for the unsigned and 64-bit getters: 3.7 gives 3, -3.7 gives -3 as int64, and true gives 1. I also check that JsonGetInt64 answers 0 for 1e30.

All of these checks go through the Parse helper, which uses jsoncpp's reader directly. The programs read their text through JsonParseText, which could in principle be configured differently. A short additional test therefore parses the smallest and largest int64 and the largest uint64 with JsonParseText and requires the exact values back. It stands next to ParseTextFailsCleanly, which covers what that function does with comments and with text it must reject.

The 64-bit extremes are now needed in the table, in the parsing test and in the existing "max_u64" check, so I give them names at the top of the anonymous namespace and use those names in all three places. The value in the existing check does not change. No new include is needed, because numeric_limits is already used here and the getters' header brings in the fixed-width types. The expectations follow from the header and jsoncpp's documented conversions, so I expect them to hold for the getters as they stand. If one fails, the getter deserves a look before the table does.

@@ -1,8 +1,9 @@
 /*
- * Checks the getters against one constant document that holds a member of each kind and values at
- * the edges of the integer ranges, then checks member lookup and text parsing on documents of
- * their own. Defaults such as -9 and 2.5 are chosen to differ from what a conversion would give,
- * so a default can be told from a converted value.
+ * Checks the getters against one constant document that holds a member of each kind, both ends of
+ * each integer range and the integers just past them, then checks member lookup and text parsing
+ * on documents of their own. Below int64_t and above uint64_t jsoncpp reads a real, not an
+ * integer, so those two neighbours are left out. Defaults such as -9 and 2.5 are chosen to differ
+ * from what a conversion would give, so a default can be told from a converted value.
  */
 #include "tray/runtime/json_getters.h"
 
@@ -12,6 +13,10 @@
 #include <memory>
 
 namespace {
+
+constexpr int64_t kMinI64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxI64 = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 
 // Uses jsoncpp's reader directly, so the getter tests do not depend on JsonParseText, which is
 // tested further down.
@@ -27,7 +32,10 @@
 const Json::Value kDoc = Parse(R"({
     "text": "abc", "zh": "\u4e2d\ud83d\ude00", "quoted": "5", "twelve": 12, "real": 3.7, "neg_real": -3.7,
     "yes": true, "no": false, "one": 1, "minus": -1, "arr": [1], "obj": {"a": 1}, "nul": null,
-    "big": 4294967296, "huge_real": 1e30, "max_u64": 18446744073709551615
+    "zero": 0, "huge_real": 1e30, "max_i32": 2147483647, "past_i32": 2147483648,
+    "min_i32": -2147483648, "below_i32": -2147483649, "max_u32": 4294967295, "big": 4294967296,
+    "max_i64": 9223372036854775807, "past_i64": 9223372036854775808,
+    "min_i64": -9223372036854775808, "max_u64": 18446744073709551615
 })");
 
 }  // namespace
@@ -74,13 +82,59 @@
     EXPECT_EQ(JsonGetInt64(kDoc["big"]), 4294967296);
     EXPECT_EQ(JsonGetInt64(kDoc["max_u64"]), 0);
     EXPECT_EQ(JsonGetInt64(kDoc["quoted"]), 0);
-    EXPECT_EQ(JsonGetUInt64(kDoc["max_u64"]), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(JsonGetUInt64(kDoc["max_u64"]), kMaxU64);
     EXPECT_EQ(JsonGetUInt64(kDoc["minus"]), 0u);
     EXPECT_EQ(JsonGetUInt64(kDoc["huge_real"]), 0u);
+    // The unsigned and 64-bit getters also cut a real toward zero and read true as 1.
+    EXPECT_EQ(JsonGetUInt(kDoc["real"]), 3u);
+    EXPECT_EQ(JsonGetUInt(kDoc["yes"]), 1u);
+    EXPECT_EQ(JsonGetInt64(kDoc["real"]), 3);
+    EXPECT_EQ(JsonGetInt64(kDoc["neg_real"]), -3);
+    EXPECT_EQ(JsonGetInt64(kDoc["yes"]), 1);
+    EXPECT_EQ(JsonGetInt64(kDoc["huge_real"]), 0);
+    EXPECT_EQ(JsonGetUInt64(kDoc["real"]), 3u);
+    EXPECT_EQ(JsonGetUInt64(kDoc["yes"]), 1u);
     EXPECT_EQ(JsonGetDouble(kDoc["real"], 0), 3.7);
     EXPECT_EQ(JsonGetDouble(kDoc["yes"], 0), 1.0);
     EXPECT_EQ(JsonGetDouble(kDoc["quoted"], 0.5), 0.5);
     EXPECT_EQ(JsonGetDouble(kDoc["obj"], 0.5), 0.5);
+}
+
+TEST(JsonGetters, IntegerRangeEdges) {
+    // Each row gives what the five numeric getters make of one member. For int a want of -9 means
+    // the default was used; the unsigned and 64-bit getters fall back to 0. A double has 53 bits
+    // of precision, so max_i64 and max_u64 read one higher there.
+    struct EdgeCase {
+        const char* name;
+        int as_int;
+        unsigned int as_uint;
+        int64_t as_int64;
+        uint64_t as_uint64;
+        double as_double;
+    } edges[] = {
+        {"zero", 0, 0, 0, 0, 0.0},
+        {"minus", -1, 0, -1, 0, -1.0},
+        {"max_i32", 2147483647, 2147483647, 2147483647, 2147483647, 2147483647.0},
+        {"past_i32", -9, 2147483648, 2147483648, 2147483648, 2147483648.0},
+        {"min_i32", -2147483648, 0, -2147483648, 0, -2147483648.0},
+        {"below_i32", -9, 0, -2147483649, 0, -2147483649.0},
+        {"max_u32", -9, 4294967295, 4294967295, 4294967295, 4294967295.0},
+        {"big", -9, 0, 4294967296, 4294967296, 4294967296.0},
+        {"max_i64", -9, 0, kMaxI64, kMaxI64, 9223372036854775808.0},
+        {"past_i64", -9, 0, 0, 9223372036854775808u, 9223372036854775808.0},
+        {"min_i64", -9, 0, kMinI64, 0, -9223372036854775808.0},
+        {"max_u64", -9, 0, 0, kMaxU64, 18446744073709551616.0},
+    };
+    for (const auto& c : edges) {
+        // A misspelt name would read as null and pass wherever a default is wanted.
+        ASSERT_TRUE(kDoc.isMember(c.name)) << c.name;
+        const Json::Value& v = kDoc[c.name];
+        EXPECT_EQ(JsonGetInt(v, -9), c.as_int) << c.name;
+        EXPECT_EQ(JsonGetUInt(v), c.as_uint) << c.name;
+        EXPECT_EQ(JsonGetInt64(v), c.as_int64) << c.name;
+        EXPECT_EQ(JsonGetUInt64(v), c.as_uint64) << c.name;
+        EXPECT_EQ(JsonGetDouble(v, 0.5), c.as_double) << c.name;
+    }
 }
 
 TEST(JsonGetters, MemberOfAnythingButAnObjectIsNull) {
@@ -96,6 +150,16 @@
     EXPECT_EQ(doc.size(), 4u);  // looking up adds nothing
 }
 
+TEST(JsonGetters, ParseTextKeepsIntegerExtremes) {
+    // kDoc is read without JsonParseText, so the widest integers are checked through it here.
+    Json::Value root;
+    ASSERT_TRUE(JsonParseText(R"({"min": -9223372036854775808, "max": 9223372036854775807,
+                                  "umax": 18446744073709551615})", root));
+    EXPECT_EQ(JsonGetInt64(JsonMember(root, "min")), kMinI64);
+    EXPECT_EQ(JsonGetInt64(JsonMember(root, "max")), kMaxI64);
+    EXPECT_EQ(JsonGetUInt64(JsonMember(root, "umax")), kMaxU64);
+}
+
 TEST(JsonGetters, ParseTextFailsCleanly) {
     Json::Value root;
     EXPECT_TRUE(JsonParseText("// note\n{\"a\": 1 /* x */}", root));
